The fuzz harness accepts any traffic counter text that has two decimals, a known unit and no more than a thousand of a unit below gigabytes. It never compares that text with the counter it came from, so a wrong amount or a wrong divisor would go unnoticed. Have the harness also require that the shown amount matches the counter, in decimal units and to within a hundredth of the shown unit. Zero and the counters right around each unit's size should be tried at start-up on every run, because mutated text rarely lands there. The input format must stay as it is.

`checkCounter` takes a counter in bytes, formats it through `DetailDialogProbe::formatBytes` and matches the result against `shownBytes`. It then reads the number back from the text and requires it to be at most 1000.0 unless the unit is GB. Those checks cover the form of the text and an upper limit. Neither of them relates the number to `bytes`, so the harness can find a malformed text but not a false one.

Take a counter of 1234567. If the formatter gave "0.00 B", the pattern would match, 0.00 would be below 1000.0, and the present lines would accept it. They would also accept "1.18 MB", which is what a divisor of 1048576 gives, although the comment above the function promises a decimal unit. With the new check, the exact amount in MB is 1.234567. The text "1.23 MB" differs from it by 0.004567 and passes, while "1.18 MB" differs by about 0.055 and fails. For "0.00 B" the exact amount is 1234567 B, so that fails as well.

To compare the two I need the size of each unit the pattern allows. I put the four names and their sizes in a small table next to `shownBytes`, with a lookup from the captured name. The lookup ends the run through `require` if the pattern ever admits a unit the table lacks, so the two cannot drift apart silently. The alternative is to compute the expected text in the harness and compare strings. That would copy the formatter into its own test, and it would tie the harness to one rounding rule and one exact switching point between units. Checking the amount leaves the formatter free in both respects.

The comparison is better done in the shown unit than in bytes. Multiplying the number back by the unit size could overflow to infinity for a finite counter near the top of the range of `double`, and the check would then fail for a reason that has nothing to do with the dialog. Dividing `bytes` by the unit size cannot overflow, since no size in the table is below one. Non-finite and negative counters already return before the text is examined, and I leave that as it is.

The tolerance has two parts. A hundredth of the unit is the last digit shown, so both rounding to nearest and cutting off stay within it. Rounding to nearest would need only half of that, but I see no reason to make the harness insist on one of the two. The second part is relative, `exact * 1e-12`. For a very large gigabyte amount, neighbouring `double` values lie further apart than 0.01, so the division here and the conversion to text and back may differ by more than a fixed hundredth. At everyday sizes this second term is negligible.

The counters most likely to expose a mistake are those around the unit sizes, where the formatter probably changes its divisor. The input is text that is parsed into a `double`, and mutation has little guidance towards values such as the one just below 1000000. I therefore run a fixed set at start-up: zero, and for each unit its size together with the nearest representable value on either side. This costs a handful of calls once per process and does not slow the inputs themselves.

At these edges I must not demand a particular unit. For 1000 bytes both "1000.00 B" and "1.00 KB" are true statements, and both satisfy the limit of 1000.0. For the value just below 1000, the text "1000.00 B" is within tolerance too. A divisor of 1024, on the other hand, would show 1000 bytes as "0.98 KB", which is 0.02 away from the exact 1.0 and is caught before the first input is read. The start-up calls have to come after `shownBytes` is created, because `checkCounter` dereferences it.

Reading these counters from an extra binary part of the input would be another way to reach them. It would change what existing inputs mean, though, and any saved corpus would lose its value. Fixed start-up cases avoid that, and they follow the practice already in `LLVMFuzzerInitialize`, where entries of the wrong type are checked once.

The harness is itself the test, so what it should pin down is the agreement between amount and text. I keep the pattern and the limit of 1000.0 beside it, since the amount check does not replace them: "5000.00 B" is a true amount for 5000 bytes, but still the wrong way to show it. The comments at the head of the harness and above `checkCounter` need to state the stronger property.

@@ -4,6 +4,9 @@
 //
 // Input: one route entry as the agent sends it, and, read as a number, one traffic counter. The
 // entries of a list are read one by one, so one at a time is all there is to try.
+//
+// The counters around the size of each unit are tried once at start-up: they are where a wrong
+// unit or divisor would show, and mutated text rarely spells them.
 
 #include "detaildialogprobe.h"
 #include "fuzzsupport.h"
@@ -19,6 +22,25 @@
 namespace {
 
 const QRegularExpression *shownBytes = nullptr;
+
+// The units a counter is shown in, as shownBytes names them, and the bytes in one of each.
+struct Unit final
+{
+    const char *name;
+    double bytes;
+};
+
+constexpr Unit units[] = { { "B", 1.0 }, { "KB", 1e3 }, { "MB", 1e6 }, { "GB", 1e9 } };
+
+double bytesInUnit(const QString &name)
+{
+    for (const Unit &unit : units) {
+        if (name == QLatin1String(unit.name))
+            return unit.bytes;
+    }
+    require(false, "a counter's unit has no known size");
+    return 1.0;
+}
 
 // A route is either nothing (a null address and -1) or the network of a subnet: an address with
 // no host bits set and a prefix that fits its family.
@@ -41,7 +63,7 @@
 }
 
 // A counter shows as a number with two decimals and a decimal unit, never more than 1000 of one
-// unit below gigabytes.
+// unit below gigabytes, and the two together are the amount the counter holds.
 void checkCounter(double bytes)
 {
     const QString shown = DetailDialogProbe::formatBytes(bytes);
@@ -50,8 +72,26 @@
     const QRegularExpressionMatch match = shownBytes->match(shown);
     require(match.hasMatch(), "a counter is not shown as a number and a unit");
     const double number = match.captured(1).toDouble();
-    if (match.captured(2) != QLatin1String("GB"))
+    const QString unit = match.captured(2);
+    if (unit != QLatin1String("GB"))
         require(number <= 1000.0, "a counter shows more than a thousand of a smaller unit");
+    // Compared in the shown unit, where nothing overflows. The last digit shown may be rounded
+    // either way; the relative part covers amounts too large for a double to hold hundredths.
+    const double exact = bytes / bytesInUnit(unit);
+    require(std::fabs(number - exact) <= 0.01 + exact * 1e-12,
+        "a counter shows another amount than it holds");
+}
+
+// Zero, and the size of each unit with its nearest neighbours. Which unit is shown right at an
+// edge is left open; the amount has to be right in either.
+void checkCounterEdges()
+{
+    checkCounter(0.0);
+    for (const Unit &unit : units) {
+        checkCounter(std::nextafter(unit.bytes, 0.0));
+        checkCounter(unit.bytes);
+        checkCounter(std::nextafter(unit.bytes, 2 * unit.bytes));
+    }
 }
 
 } // namespace
@@ -60,6 +100,7 @@
 {
     startApplication(argc, argv);
     shownBytes = new QRegularExpression(QStringLiteral("^(\\d+\\.\\d\\d) (B|KB|MB|GB)$"));
+    checkCounterEdges();
     // An entry of the wrong type is no route, whatever it holds.
     for (const QJsonValue &value :
         { QJsonValue(), QJsonValue(24), QJsonValue(true), QJsonValue(QJsonObject()) })
